When the benchmark rig cannot be set up, its exception says too little to act on. A failed library open or card power-on gives only the step and eight hex digits, which have to be looked up by hand. A simulator that does not start gives no cause at all. For the open and the power-on, the message should also give the status in readable form where its meaning is known, and say which port was involved. For the simulator, it should give the system's reason. Today's wording should remain the start of each message.

The constructor can stop at several steps, and three of them throw from this file. When `Start` returns false, it throws a fixed sentence, "the simulator does not start". When `RYX_OpenA` or `RYX_PowerOnIcc` returns something other than `RYX_SUCCESS`, it throws what `Failure` builds, which is the step name and the status as eight hex digits. That is correct but thin: whoever runs a benchmark has to open the library's header, convert the hex to the decimal values used there, and search for the number.

The simulator case is worse, because the information exists and is dropped. `Start` is documented to set `errno` when the pty cannot be created or the thread cannot start, yet the present line ignores it. Running out of descriptors and running out of ptys therefore read exactly the same. I want to read `errno` into a local as the first thing after the failed call, before any string is built, and then append the system's text for it.

For the two library calls, `Failure` is the right place, since both go through it. The library offers no function that turns a status into text, so I need a small mapping here. I restrict it to the codes that the header documents for opening and for powering on, plus two, 1112 and 1460, that an open could pass on, because it may return the code of its last identification attempt. The text I show is the constant's own name, not a sentence of mine: a name can be searched for in the header, where the full explanation already is, and it cannot drift away from that explanation.

There is one family of statuses without a name. On Linux, an errno that the library does not translate comes back as `RYX_ERROR_SYSTEM_BIT` combined with the errno. For those, the useful text is again the system's, taken from the low bits. The trap is that the `RYX_W_` codes contain the same bit: 0xA0100066 has 0x20000000 set. A plain bit test would treat any such code that is missing from the mapping as an errno and print nonsense. I therefore compare the whole upper half of the status with `RYX_ERROR_SYSTEM_BIT`, which no 0xA010 code can match.

The port matters as well. A benchmark may hold more than one rig in a process, and each simulator has its own slave path. `Failure` therefore takes a third argument that says where the step ran. For the open this is the slave path itself, and for the power-on it is slot 0 of that path. `Failure` sits in the unnamed namespace, so changing its parameters affects only the two throws in this file.

Take an open that returns 5. Today the message is "RYX_OpenA: 0x00000005". With the port at /dev/pts/5 it becomes "RYX_OpenA: 0x00000005 (RYX_ERROR_ACCESS_DENIED) on /dev/pts/5". If the open instead returns 0x20000018, today's text ends at those digits. The new text adds the system's description of errno 24, which on Linux is "Too many open files", and then the port.

A status that is neither in the mapping nor a passed-through errno gets no parentheses: the message has the hex digits followed directly by the place. I prefer that to a filler such as "unknown", because the digits are still there. In all three cases the old text stays as the beginning of the new one, so anything that looks for the step name or the hex digits still finds them. The exception type also remains `std::runtime_error`, which is what the header promises. I considered `std::system_error` for the simulator case, but one plain type for all three throws is simpler, and nothing here needs the code as a value.

Cleanup order must not move. The power-on branch closes the handle before it throws, because the destructor does not run for a constructor that throws. The status is held in a const local and the path belongs to the simulator, which is still alive at that point, so composing the longer message after `RYX_Close` is safe. On the success path nothing is computed and nothing more is sent over the line, so measured exchanges are unaffected.

The library failures are awkward to provoke in a test, since the constructor puts the built-in card in every slot and a mute card in the config is therefore replaced. The simulator failure is more reachable: lowering the process's descriptor limit should probably make `Start` fail, and a test could then check that the message begins with the old sentence and goes on with a reason. For the status text, the cases worth pinning down are a named code, an errno behind `RYX_ERROR_SYSTEM_BIT`, and an unmapped 0xA010 code, which must show its hex digits and no system text.

@@ -7,20 +7,63 @@
  */
 #include "bench_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_card.h"
 
 namespace ryx::bench {
 namespace {
 
-// The status appears as eight hex digits after the step name, as in "RYX_OpenA: 0x00000005".
-std::runtime_error Failure(const char* step, std::uint32_t status) {
+// The ryx.h name of a status that opening or powering on can give, or the system's text for an errno the library
+// passed through. Empty for any other status.
+std::string StatusMeaning(std::uint32_t status) {
+    switch (status) {
+        case RYX_ERROR_FILE_NOT_FOUND:
+            return "RYX_ERROR_FILE_NOT_FOUND";
+        case RYX_ERROR_ACCESS_DENIED:
+            return "RYX_ERROR_ACCESS_DENIED";
+        case RYX_ERROR_INVALID_HANDLE:
+            return "RYX_ERROR_INVALID_HANDLE";
+        case RYX_ERROR_NOT_ENOUGH_MEMORY:
+            return "RYX_ERROR_NOT_ENOUGH_MEMORY";
+        case RYX_ERROR_GEN_FAILURE:
+            return "RYX_ERROR_GEN_FAILURE";
+        case RYX_ERROR_INVALID_PARAMETER:
+            return "RYX_ERROR_INVALID_PARAMETER";
+        case RYX_ERROR_INSUFFICIENT_BUFFER:
+            return "RYX_ERROR_INSUFFICIENT_BUFFER";
+        case RYX_ERROR_NO_MEDIA_IN_DRIVE:
+            return "RYX_ERROR_NO_MEDIA_IN_DRIVE";
+        case RYX_ERROR_IO_DEVICE:
+            return "RYX_ERROR_IO_DEVICE";
+        case RYX_ERROR_TIMEOUT:
+            return "RYX_ERROR_TIMEOUT";
+        case RYX_W_UNRESPONSIVE_CARD:
+            return "RYX_W_UNRESPONSIVE_CARD";
+        case RYX_W_REMOVED_CARD:
+            return "RYX_W_REMOVED_CARD";
+        default:
+            break;
+    }
+    // The RYX_W_ codes have the system bit set too, so the whole upper half is compared.
+    if ((status & 0xFFFF0000u) == RYX_ERROR_SYSTEM_BIT) {
+        return std::generic_category().message(static_cast<int>(status & 0xFFFFu));
+    }
+    return {};
+}
+
+// The status appears as eight hex digits after the step name, then its meaning if known, then where the step ran,
+// as in "RYX_OpenA: 0x00000005 (RYX_ERROR_ACCESS_DENIED) on /dev/pts/5".
+std::runtime_error Failure(const char* step, std::uint32_t status, const std::string& where) {
     char text[96];
     std::snprintf(text, sizeof text, "%s: 0x%08X", step, static_cast<unsigned>(status));
-    return std::runtime_error(text);
+    std::string message = text;
+    if (const std::string meaning = StatusMeaning(status); !meaning.empty()) message += " (" + meaning + ")";
+    return std::runtime_error(message + " on " + where);
 }
 
 }  // namespace
@@ -29,19 +72,23 @@
     // Every slot's card is replaced, whatever the config held.
     for (auto& card : config.cards) card = sim::SlotCard::BuiltIn();
     sim_ = std::make_unique<sim::Simulator>(std::move(config));
-    if (!sim_->Start()) throw std::runtime_error("the simulator does not start");
+    if (!sim_->Start()) {
+        const int error = errno;  // read before building the text can change it
+        throw std::runtime_error(std::string("the simulator does not start: ") +
+                                 std::generic_category().message(error));
+    }
     sim_->SetApduHandler([](std::uint8_t, std::span<const std::uint8_t> apdu) { return BenchCardResponse(apdu); });
     floor_ = std::make_unique<FloorClient>(sim_->SlavePath());
     // A throw from the constructor skips the destructor, so only the members' own destructors run.
     // For the same reason, the handle is closed explicitly before the power-on failure is thrown.
     if (const std::uint32_t status = RYX_OpenA(sim_->SlavePath().c_str(), &handle_); status != RYX_SUCCESS) {
-        throw Failure("RYX_OpenA", status);
+        throw Failure("RYX_OpenA", status, sim_->SlavePath());
     }
     std::uint8_t atr[64];
     std::uint32_t atrLength = sizeof atr;
     if (const std::uint32_t status = RYX_PowerOnIcc(handle_, 0, atr, &atrLength); status != RYX_SUCCESS) {
         RYX_Close(handle_);
-        throw Failure("RYX_PowerOnIcc", status);
+        throw Failure("RYX_PowerOnIcc", status, "slot 0 of " + sim_->SlavePath());
     }
     // Clearing after power-on leaves the records holding no setup traffic, so LineBytes counts
     // only benchmark exchanges.
